Saving over an existing file keeps its permission bits but loses everything else attached to it. The result takes the owner and group of a newly created file, drops the user's extended attributes, and has whatever access control list the folder hands out. In a shared folder, a colleague can lose access after an ordinary save.

A replaced file should keep the old file's owner, group, `user.` extended attributes and access control list, or have no list if the old one had none. If the system refuses any of these, the save should still succeed. Brand-new files should stay as they are.

`SafeFile` writes to a temporary file and renames it over the target, so the result of every save is a new inode. That is what protects the old text, but it also means that nothing attached to the old inode survives unless the code carries it over. At present `Commit()` carries over exactly one thing: it calls `fchmod` with `mode_`, then `fsync`, then closes the descriptor. Owner, group, extended attributes and access control list are those the new file got when it was created.

The useful yardstick is what would happen if a program opened the file and overwrote it in place. The group would stay, a tag set in a file manager would stay, and a colleague named in the access control list would still be named there. Users of a timetable file or an export have no reason to know that a rename happens underneath, so I want the replacement to look the same from outside.

Take a file with group 1005 and mode 0664, in a folder that does not pass its group on, saved by a user whose primary group is 1000 and who also belongs to 1005. Today the temporary file has group 1000, `fchmod` gives it 0664, and the members of 1005 are left with only the read bit for others. With the new code, `lstat` on the target reports 1005, `fstat` on the descriptor reports 1000, and `fchown` with the owner left alone sets 1005 before the rename.

Now take a file carrying `user.xdg.tags` with the value "2024". Today the attribute is gone after the save. With the new code, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The name starts with `user.`, so its 4 bytes of value are read with `lgetxattr` and written to the temporary file with `fsetxattr`.

I copy only the `user.` namespace and the access control list, not every attribute that the listing returns. Names under `security.` and `trusted.` belong to the system, which assigns them by its own policy, and copying them blindly could contradict that policy. The access control list lives under the single name `system.posix_acl_access`, so it can be read directly without going through the listing.

The order of operations matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old file is 0444, an unprivileged process can no longer set such attributes once `fchmod` has run. I therefore copy them in the constructor, right after the lock is taken, when the temporary file should still have its private creation mode. `mode_` is also decided during construction, so both describe the old file at about the same moment. An attribute changed while the text is being written is consequently not picked up.

The access control list and the ownership wait for `Commit()`, because they decide who may open the file, and the mode is already held back until then. The list has to come before `fchmod`. Setting a list rewrites the permission bits from its entries, and on a file with a list the group bits of the mode are the list's mask. With the list in place first, `fchmod` writes back the same mask that was read from the old file, so the two agree.

The folder can complicate this. If it has a default list, the temporary file inherits one, even when the old file had none. `fchmod` then adjusts only the mask and not the entry of the owning group, so the old group bits do not really take effect. When the target answers `ENODATA`, I therefore remove the inherited list. If the target does not exist, the error is `ENOENT` instead and the inherited list stays, which is right for a new file.

Ownership comes after `fchmod`. Once a file has been given to another user, a process that may change owners but has no general right over other people's files could no longer change its mode, and a save that works today would fail. A privileged process can pass both owner and group in one `fchown`. If that is refused, I try the group alone, since an ordinary user may choose among their own groups. When owner and group already match, which is the common case, `fchown` is not called at all.

None of these steps may make a save fail. Many file systems have no extended attributes or lists, and most users cannot give a file to someone else. Throwing `WriteFailed` there would turn saves that succeed today into errors over something secondary to the text. The result of a refused step is simply what the program produces now. The checks on `fchmod`, `fsync` and `close` still throw as before.

Reading attributes by path with the `l` variants avoids opening the target. A file that its user may write but not read would refuse an open for reading. With the path calls, the `user.` values are refused and skipped, while the list and the ownership can still be carried over. The target has its symbolic links resolved by then, so the `l` variants only guard against a link put there in the meantime.

The attribute calls are asked first for a size and then for the bytes, and another process may enlarge the value in between, which yields `ERANGE`. A small helper repeats the pair for up to five rounds and then gives up on that attribute. It also accepts a size of zero as a legitimate empty value, so an attribute that exists with no content is created empty instead of being dropped. One template serves both the listing and the single values, because the two calls share this protocol.

Some `user.` attributes describe the content, for instance a checksum stored by another tool, and these will be out of date after the save. I accept that, because an overwrite in place has the same effect and the program cannot know which names are of that sort. The new calls need `sys/xattr.h`, `optional` and `vector`; the class interface stays as it is, and callers such as the settings writer and the PDF export need no change.

A test should set a `user.` attribute on a file, replace the file, and expect the same value, and do so again with mode 0444 to pin down the ordering. It should skip where the file system refuses the attribute in the first place. A group test needs a user with a second group, and an owner test needs root, so both have to be conditional. A new file in an ordinary folder should still have the process's own owner and group. The existing expectations about the permission bits should hold unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 
@@ -27,6 +30,12 @@
 // A temporary file younger than this is never swept: between its creation and its lock, a
 // live writer's file is unlocked for a moment.
 constexpr auto kSweepAge = std::chrono::seconds(10);
+// What a replaced file hands on besides its mode, by the names of its extended attributes: the
+// user's own and the access control list. Those of "security." and "trusted." are the system's
+// to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeRounds = 5;  // for an attribute that grows while it is read
 
 // The temporary files of this process, where a signal handler can find them.
 struct Slot {
@@ -73,6 +82,49 @@
     if (slot >= 0) slots[slot].state.store(0);
 }
 
+// The bytes that an extended attribute call yields. `ask` takes a buffer and its size; it is
+// called for the size first and then for the bytes, and again if they grew in between. Nothing
+// on an error, which stays in errno.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const char* name) {
+    return ReadSized([&](char* to, std::size_t room) {
+        return ::lgetxattr(file.c_str(), name, to, room);
+    });
+}
+
+// The names of the user's own attributes of file; none if it is missing or cannot have any.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* to, std::size_t room) {
+        return ::llistxattr(file.c_str(), to, room);
+    });
+    if (!list) return names;
+    // The names stand one after the other, each with its NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The mode a new file gets from open(): 0666 less the umask. The umask is read from the kernel's
 // report, since setting it to read it back would race with other threads creating files.
 unsigned NewFileMode() {
@@ -90,6 +142,40 @@
         mask = static_cast<unsigned>(old);
     }
     return 0666u & ~mask;
+}
+
+// The three below give the temporary file fd what the file it replaces has, as if that one had
+// been written in place. A refusal (no such right, a file system without attributes) is no
+// error: the text matters more, and the file is then as a new one would be.
+
+void CarryOverUserAttributes(const std::filesystem::path& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        const std::optional<std::string> value = ReadAttribute(target, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// To be called before fchmod(): setting the list changes the permission bits too.
+void CarryOverAccessList(const std::filesystem::path& target, int fd) {
+    const std::optional<std::string> list = ReadAttribute(target, kAccessList);
+    if (list)
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)  // the old file has none: drop what the folder handed down
+        ::fremovexattr(fd, kAccessList);
+}
+
+// To be called after fchmod(), which may be refused once the file belongs to someone else.
+void CarryOverOwner(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    if (old.st_uid != fresh.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process gives files away, but any may choose among its own groups.
+    if (old.st_gid != fresh.st_gid) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 bool IsOurTemporaryName(std::string_view name) {
@@ -137,6 +223,8 @@
         Discard();
         Fail(error);
     }
+    // Now and not in Commit(): under a read-only mode the kernel would refuse them.
+    CarryOverUserAttributes(target_, fd_);
     buffer_.reserve(kBufferSize);
 }
 
@@ -183,7 +271,10 @@
 
 void SafeFile::Commit() {
     Flush();
+    // Who may open the file is settled only now that its text is complete.
+    CarryOverAccessList(target_, fd_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail(errno);
+    CarryOverOwner(target_, fd_);
     if (::fsync(fd_) != 0) Fail(errno);
     const int fd = fd_;
     fd_ = -1;
